The print block tests watch a block area for stray writes only when PackPassThroughBlock fills it, and only for a single byte past the end. The copy tests hand CopyFileInBlocks a plain array, so a write outside the 2050-byte work area could pass unnoticed. SetPassThroughCount has no test of its own, and no test reuses a work area for a second document. Please make the tests detect stray writes close to either end of the block area, pin down SetPassThroughCount, and check that one work area serves several documents, including after a refused one.

The pass-through block has a fixed size of 2050 bytes: a two-byte count, low byte first, and up to 2048 bytes of data. PackPassThroughBlock, SetPassThroughCount and CopyFileInBlocks all take a bare pointer to that area and have to trust its size. A write that leaves the area is therefore the mistake these tests should be best at catching, and at present they catch it in one narrow spot.

That spot is the test of PackPassThroughBlock. It allocates kPassThroughBlockSize + 1 bytes filled with 0xEE and compares the last one at the end of the loop body. For a length of 2048 the function returns 2050, and the byte at index 2050 must still be 0xEE. A write one position further would already be outside the vector, and a write just before the block would not be looked at by any check. The check also comes after the `continue` for refused lengths, so a refused length such as 2049 never reaches it.

The copy tests have less protection. Both loops declare `unsigned char block[kPassThroughBlockSize]` and pass it to CopyFileInBlocks. If the copy ever read 2049 bytes behind the count instead of 2048, the extra byte would land in whatever follows the array on the stack. That is undefined behaviour, and the comparison of the calls and the data might or might not notice it.

I want one small helper that all of these tests can use. GuardedBlock owns a vector with 16 guard bytes, then the 2050-byte area, then another 16 guard bytes, all set to 0xEE at first. Area returns the pointer to hand out, and ChangedGuards counts the guard bytes that no longer hold the fill value. The same 2049-byte read would then hit the first guard byte after the area, and ChangedGuards would return 1 instead of 0.

Repeating the existing one-byte pattern in each loop would be shorter, but it would still miss writes before the area and would spread the index arithmetic over several tests. Relying on an address sanitizer would be another way, but then the tests would detect the mistake only in builds that enable it. Guard bytes work in every build and need nothing beyond the standard library, where std::count_if requires the <algorithm> header.

The guards have limits. A stray byte that happens to equal 0xEE is not noticed, and neither is a write more than 16 bytes away from the area. I accept both, because the likely mistakes are off by one or two, from a wrong count limit or from forgetting the two count bytes. Returning a number instead of a bool also makes a failure message more useful, since it tells how many guard bytes changed.

In the PackPassThroughBlock test I keep the checks on the count bytes, the payload and the refused block. Only the check for the single trailing byte gives way to the guard check, which includes that same position. I place the guard check directly after the size assertion, so it also covers the refused lengths. For the length 2049 the test then expects a size of 0, unchanged guards and an area whose first byte is still 0xEE.

SetPassThroughCount is described as setting the count of a block whose data is already in place. CopyFileInBlocks probably uses it after reading the file straight into the work area, though I infer that from the interface. Its contract has two parts worth pinning: both count bytes are written every time, and the data behind them stays as it was.

The new test for it fills a block with 2048 bytes of data and then sets several counts on that same block in turn. The order matters. After the full block the count bytes are 0x00 0x08, and setting 255 must give 0xFF 0x00, so a version that skipped a zero high byte would leave 0x08 there and fail. Setting 904 must give 0x88 0x03, because 904 is 3 * 256 + 136. After each count the test compares all 2048 data bytes and the guards. I keep to the range 0 to 2048, because the function promises nothing outside it.

Reuse of the work area is the other gap. The present copy test declares its array anew for each case, so it never states that one area may serve several documents, which is what a caller who supplies the area would expect. The most likely fault is a count or some data left over from a longer document showing up in a shorter one.

The new test shares one guarded area between five documents and gives each a fresh RecordingSink, so the calls of each document can be compared separately. A file of 5000 bytes comes first and gives blocks of 2048, 2048 and 904. A file of 300 bytes follows and must give just `block 300`, with its own 300 bytes. If the count 904 survived from the first document, both the recorded calls and the data would differ.

The third document has 5000 bytes again, but its second block is answered with 0. CopyFileInBlocks must return 0, and the calls must end with `abort`. The sink records a block before it answers, so 4096 bytes have reached it at that point, and I compare them with the first 4096 bytes of the file. The documents of 1 byte and 0 bytes that follow must then succeed, which shows that an aborted document leaves nothing behind that spoils the next one.

Both copy tests need to read a file back to compare it with what the sink received, so I move the stream-iterator reading into ReadTestFile. The existing comparison keeps its meaning: the file is still opened in binary mode and compared as a whole with sink.Data().

The failure loop gets the guarded area as well, with one check after the result. Paths that give up halfway deserve the same scrutiny as the successful ones, and the expected results and calls there stay as they are. None of this asks for new behaviour from the printing code. The expectations follow from the documented block size, the documented count layout and the rule that a refused block ends the document with an abort.

@@ -2,6 +2,7 @@
 // pass-through block, and how a file is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,27 @@
     EXPECT_FALSE(ParseDeviceProfile(nullptr, &device));
 }
 
+// A block area of kPassThroughBlockSize bytes with guard bytes before and after it, all 0xEE at
+// first. A write that misses the area by a few bytes shows as a changed guard byte.
+class GuardedBlock {
+public:
+    GuardedBlock() : bytes(kGuard + kPassThroughBlockSize + kGuard, kFill) {}
+
+    unsigned char* Area() { return bytes.data() + kGuard; }
+
+    // How many guard bytes lost their fill value: 0 when the writes stayed inside the area.
+    int ChangedGuards() const {
+        auto changed = [](unsigned char b) { return b != kFill; };
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.begin() + kGuard, changed) +
+                                std::count_if(bytes.end() - kGuard, bytes.end(), changed));
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xEE;
+    static constexpr int kGuard = 16;
+    std::vector<unsigned char> bytes;
+};
+
 TEST(PassThroughBlock, CountLowByteFirstThenTheBytes) {
     // One byte more than the largest payload, so the over-long case still has bytes to read. Each
     // byte is i * 31 + 7 truncated, so a shifted or misplaced byte shows.
@@ -80,20 +102,47 @@
                           {300, 302, 0x2C, 0x01}, {2048, 2050, 0x00, 0x08}, {2049, 0, 0, 0},
                           {-1, 0, 0, 0}};
     for (const Case& c : cases) {
-        // One byte past the block size, prefilled with 0xEE, so both an untouched refused block
-        // and a write past the block are detected.
-        std::vector<unsigned char> block(kPassThroughBlockSize + 1, 0xEE);
-        int size = PackPassThroughBlock(block.data(), data.data(), c.length);
+        // The area is prefilled with 0xEE and guarded, so both an untouched refused block and a
+        // write outside the block are detected.
+        GuardedBlock guarded;
+        unsigned char* block = guarded.Area();
+        int size = PackPassThroughBlock(block, data.data(), c.length);
         ASSERT_EQ(size, c.size) << c.length;
+        EXPECT_EQ(guarded.ChangedGuards(), 0) << "wrote outside the block: " << c.length;
         if (size == 0) {
             EXPECT_EQ(block[0], 0xEE) << "a refused block must not be touched";
             continue;
         }
         EXPECT_EQ(block[0], c.low) << c.length;
         EXPECT_EQ(block[1], c.high) << c.length;
-        EXPECT_EQ(PassThroughCount(block.data()), c.length);
-        EXPECT_EQ(std::string(block.begin() + 2, block.begin() + size), data.substr(0, c.length));
-        EXPECT_EQ(block[kPassThroughBlockSize], 0xEE) << "wrote past the block";
+        EXPECT_EQ(PassThroughCount(block), c.length);
+        EXPECT_EQ(std::string(block + 2, block + size), data.substr(0, c.length));
+    }
+}
+
+// Setting the count of a block whose data is already in place changes the two count bytes and
+// nothing else.
+TEST(PassThroughBlock, SetCountLeavesTheDataInPlace) {
+    struct Case {
+        int count;
+        unsigned char low, high;
+    };
+    // Each count replaces the one before it in the same block, so a count byte that is not
+    // written, a zero one included, keeps its old value and shows. 904 is 0x0388.
+    const Case cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {904, 0x88, 0x03},
+                          {1, 0x01, 0x00},   {0, 0x00, 0x00},   {2048, 0x00, 0x08}};
+    std::string data(kPassThroughDataMax, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    GuardedBlock guarded;
+    unsigned char* block = guarded.Area();
+    ASSERT_EQ(PackPassThroughBlock(block, data.data(), kPassThroughDataMax), kPassThroughBlockSize);
+    for (const Case& c : cases) {
+        SetPassThroughCount(block, c.count);
+        EXPECT_EQ(block[0], c.low) << c.count;
+        EXPECT_EQ(block[1], c.high) << c.count;
+        EXPECT_EQ(PassThroughCount(block), c.count);
+        EXPECT_EQ(std::string(block + 2, block + kPassThroughBlockSize), data) << c.count;
+        EXPECT_EQ(guarded.ChangedGuards(), 0) << "wrote outside the block: " << c.count;
     }
 }
 
@@ -145,6 +194,11 @@
     return path.string();
 }
 
+std::string ReadTestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A copy always ends with a block shorter than 2048 bytes. A size that is a multiple of 2048,
 // including 0, therefore gets a trailing empty block: 4096 bytes give 2048, 2048, 0, and 5000 give
 // 2048, 2048, 904.
@@ -165,13 +219,41 @@
     for (const Case& c : cases) {
         std::string path = WriteTestFile("copy-" + std::to_string(c.size) + ".bin", c.size);
         RecordingSink sink;
-        unsigned char block[kPassThroughBlockSize];
+        GuardedBlock guarded;
         // CopyFileInBlocks answers 1 on success, and the caller supplies the block area.
-        EXPECT_EQ(CopyFileInBlocks(path.c_str(), block, &sink), 1) << c.size;
+        EXPECT_EQ(CopyFileInBlocks(path.c_str(), guarded.Area(), &sink), 1) << c.size;
         EXPECT_EQ(sink.calls, c.calls) << c.size;
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(sink.Data(), content) << c.size;
+        EXPECT_EQ(sink.Data(), ReadTestFile(path)) << c.size;
+        EXPECT_EQ(guarded.ChangedGuards(), 0) << "wrote outside the work area: " << c.size;
+    }
+}
+
+// One work area serves one document after another. Long documents come before short ones, so a
+// count or bytes left over from them would show. A refused document does not spoil the next.
+TEST(RawFileCopy, WorkAreaServesOneDocumentAfterAnother) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> blockAnswers;
+        int result;
+        std::size_t reached;  // file bytes that get to the sink, those of a refused block included
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {5000, {}, 1, 5000, {"start", "block 2048", "block 2048", "block 904", "end"}},
+        {300, {}, 1, 300, {"start", "block 300", "end"}},
+        {5000, {2050, 0}, 0, 4096, {"start", "block 2048", "block 2048", "abort"}},
+        {1, {}, 1, 1, {"start", "block 1", "end"}},
+        {0, {}, 1, 0, {"start", "block 0", "end"}},
+    };
+    GuardedBlock guarded;
+    for (const Case& c : cases) {
+        std::string path = WriteTestFile("reuse-" + std::to_string(c.size) + ".bin", c.size);
+        RecordingSink sink;
+        sink.blockAnswers = c.blockAnswers;
+        EXPECT_EQ(CopyFileInBlocks(path.c_str(), guarded.Area(), &sink), c.result) << c.size;
+        EXPECT_EQ(sink.calls, c.calls) << c.size;
+        EXPECT_EQ(sink.Data(), ReadTestFile(path).substr(0, c.reached)) << c.size;
+        EXPECT_EQ(guarded.ChangedGuards(), 0) << "wrote outside the work area: " << c.size;
     }
 }
 
@@ -209,8 +291,9 @@
         sink.startAnswer = c.startAnswer;
         sink.blockAnswers = c.blockAnswers;
         sink.endAnswer = c.endAnswer;
-        unsigned char block[kPassThroughBlockSize];
-        EXPECT_EQ(CopyFileInBlocks(c.path.c_str(), block, &sink), c.result) << c.what;
+        GuardedBlock guarded;
+        EXPECT_EQ(CopyFileInBlocks(c.path.c_str(), guarded.Area(), &sink), c.result) << c.what;
+        EXPECT_EQ(guarded.ChangedGuards(), 0) << "wrote outside the work area: " << c.what;
         EXPECT_EQ(sink.calls, c.calls) << c.what;
     }
     RecordingSink sink;
